The health light tests check faults far from the point where a light should change, and leave several edge readings unchecked. They should cover both sides of the callback silence limit and of the low disk limit. They should also cover a callback that ran just now, a completely full disk, a device that does not count xruns, one missing MIDI port out of two, free space that becomes unknown while the disk light is red, and a show without memo outputs loaded after one with a missing output. A false red or green light misleads the operator mid-show. Program behaviour stays as it is.

The fault table gives each light clear-cut faults. The low disk row uses 512 MB, which is half of the limit, and the two missing-port rows each name a single port. Rows like these prove that a light can turn red and that its text is right. They say little about where the light changes from green to red, or about readings whose meaning depends on a sign.

The limits are public constants in the health namespace: lowDiskBytes is 1024 * 1024 * 1024 and callbackSilenceMs is 1000.0. The header says that the disk light turns red below lowDiskBytes, so exactly that amount is still enough. Take 1,073,741,824 free bytes, which must be green, and 1,073,741,823, which must be red. The present low disk row tries only 536,870,912, so a comparison that is off by one, or a limit lowered to 600 MB, still satisfies that row. With both neighbouring values checked, the off-by-one comparison fails.

For the callback I check one millisecond on each side of the limit, 999.0 and 1001.0, and leave out 1000.0 itself. The header says that the callback counts as stopped after this long without a block, and that wording does not settle the exact value. A check there would turn an accident of the comparison into a rule. I derive both values from callbackSilenceMs, so the test keeps its meaning if the limit is ever tuned.

Zero deserves its own check in both readings, because a negative value has a special meaning in each. A negative msSinceCallback means that the callback never ran, whereas 0.0 means that a block has just been processed, so the audio light must be green. A negative freeDiskBytes means unknown, whereas 0 means that the disk is full, so the disk light must be red. A condition written with the wrong comparison against zero would swap these meanings, and in the disk case it would hide the worst possible fault. I assert only the colour here, because the exact tooltip for these amounts depends on rounding that I have no reason to fix in a test.

The quiet-states test already says that a freeDiskBytes of -1 must not count as low disk. The xrun count has the same convention, since a negative xrunsSinceShowStart means that the device does not count them. Setting it to -1 in the same readings fits that test's purpose, and the existing check that every state is ok then covers it directly through evaluate. The comment above those settings speaks of user choices and empty watch lists, so it has to mention unknown values as well.

The two missing-port rows name "Pedal" and "Synth", each as the one missing port. A tooltip that listed the watched ports instead of the missing ones could probably still pass, because healthy readings most likely watch exactly those two names. I therefore add a row for each direction in which two ports are watched and only the second is missing. With inputs of "Pedal" and "Knobs" and only "Knobs" missing, the expected text names "Knobs" alone, in the same sentence as the existing row. I leave out two ports missing together, because nothing here tells me how that text is worded.

The remaining two gaps concern transitions, so they belong to the monitor tests and not to the table. In the listener test the disk light has just turned green again and changes.count is 4. Moving freeBytes to one byte below the limit must turn the light red and bring the count to 5. Setting freeBytes to -1 must then turn it green again and bring the count to 6. This pins down that an unknown amount replaces the low one, so that the old warning does not linger, and that listeners hear of each of the two transitions once.

The memo output test ends with "Lights" missing and the output light red. The natural next step is a show whose memo chunks use no output at all. After showStarted and one poll, memoOutputReads must be 3, the light must be green and missingOutputs must be empty. Without this step, a monitor that kept the previous show's missing names when the new list is empty would go unnoticed, and the operator would see a red light for an output that the new show does not use.

I considered putting the limit checks into the fault table as further rows. Each row expects one red light and a full tooltip, so the green side of a limit has no place there, and the red side would force me to state rounded amounts. A small separate test that changes one reading at a time and asks for one light is clearer. Its helper calls evaluate on the current readings each time, so every check sees the value set just before it.

No production code has to change, as these expectations follow from the documented meaning of the fields and from the texts already checked. The one point that still has to be confirmed by running the suite is that evaluate treats 0 free bytes as a known amount, as the field's description says. If any of these checks fails, I would regard that as a defect in the program and not loosen the check.

@@ -98,6 +98,22 @@
           "MIDI remote input \"Pedal\" is missing (tried again every second)" },
         { "output missing", [] (auto& r) { r.missingOutputs = { "Synth" }; }, Light::midiOutputs,
           "MIDI output \"Synth\" of the show's memo chunks is missing (tried again every second)" },
+        // Of two watched ports only the missing one is named.
+        { "one input of two missing",
+          [] (auto& r)
+          {
+              r.inputs = { "Pedal", "Knobs" };
+              r.missingInputs = { "Knobs" };
+          },
+          Light::midiInputs, "MIDI remote input \"Knobs\" is missing (tried again every second)" },
+        { "one output of two missing",
+          [] (auto& r)
+          {
+              r.memoOutputs = { "Synth", "Lights" };
+              r.missingOutputs = { "Lights" };
+          },
+          Light::midiOutputs,
+          "MIDI output \"Lights\" of the show's memo chunks is missing (tried again every second)" },
         { "low disk", [] (auto& r) { r.freeDiskBytes = (juce::int64) 512 * 1024 * 1024; }, Light::disk,
           "Only 512 MB free on the media folder's disk" },
     };
@@ -125,8 +141,10 @@
 {
     // What the user chose, or nothing to watch, is no fault.
     auto r = healthy();
-    // Each change is a user choice or an empty watch list. A freeDiskBytes of -1 must not count as
-    // low disk, and each green light still explains itself in its tip.
+    // Each change is a user choice, an empty watch list or an unknown value. A freeDiskBytes of -1
+    // must not count as low disk, nor an xrun count of -1 as dropouts, and each green light still
+    // explains itself in its tip.
+    r.xrunsSinceShowStart = -1;
     r.dmx = health::DmxState::off;
     r.dmxText = "DMX output is off";
     r.inputs.clear();
@@ -138,6 +156,27 @@
     EXPECT_EQ (states[(size_t) Light::dmx].tip, "DMX: DMX output is off");
     EXPECT_EQ (states[(size_t) Light::midiInputs].tip, "No MIDI remote input is enabled");
     EXPECT_EQ (states[(size_t) Light::midiOutputs].tip, "The show's memo chunks send to no MIDI output");
+}
+
+TEST (HealthLights, LimitsSeparateGreenFromRed)
+{
+    auto r = healthy();
+    auto isOk = [&r] (Light light) { return health::evaluate (r)[(size_t) light].ok; };
+
+    r.msSinceCallback = 0.0; // a block just now; only a negative value means it never ran
+    EXPECT_TRUE (isOk (Light::audio));
+    r.msSinceCallback = health::callbackSilenceMs - 1.0;
+    EXPECT_TRUE (isOk (Light::audio));
+    r.msSinceCallback = health::callbackSilenceMs + 1.0;
+    EXPECT_FALSE (isOk (Light::audio));
+
+    // The disk is low only below the limit, not at it.
+    r.freeDiskBytes = health::lowDiskBytes;
+    EXPECT_TRUE (isOk (Light::disk));
+    r.freeDiskBytes = health::lowDiskBytes - 1;
+    EXPECT_FALSE (isOk (Light::disk));
+    r.freeDiskBytes = 0; // a full disk; only a negative value means unknown
+    EXPECT_FALSE (isOk (Light::disk));
 }
 
 namespace
@@ -238,6 +277,16 @@
     EXPECT_FALSE (lights.isLightRed (Light::disk));
     EXPECT_EQ (changes.count, 4);
 
+    // Free space that becomes unknown while the disk is low takes the warning away again.
+    fixture.freeBytes = health::lowDiskBytes - 1;
+    pollAndDeliver();
+    EXPECT_TRUE (lights.isLightRed (Light::disk));
+    EXPECT_EQ (changes.count, 5);
+    fixture.freeBytes = -1;
+    pollAndDeliver();
+    EXPECT_FALSE (lights.isLightRed (Light::disk));
+    EXPECT_EQ (changes.count, 6);
+
     // changes is declared after the monitor and so destroyed before it; it must be removed first
     // so the monitor holds no dangling listener.
     monitor.removeChangeListener (&changes);
@@ -297,4 +346,12 @@
     EXPECT_EQ (fixture.memoOutputReads, 2);
     EXPECT_FALSE (monitor.getState (Light::midiOutputs).ok);
     EXPECT_EQ (monitor.getLastReadings().missingOutputs, juce::StringArray ({ "Lights" }));
-}
+
+    // A next show that uses no output must not inherit the missing one.
+    fixture.memoOutputs.clear();
+    monitor.showStarted();
+    monitor.poll();
+    EXPECT_EQ (fixture.memoOutputReads, 3);
+    EXPECT_TRUE (monitor.getState (Light::midiOutputs).ok) << monitor.getState (Light::midiOutputs).tip;
+    EXPECT_TRUE (monitor.getLastReadings().missingOutputs.isEmpty());
+}
